When cache_attachments fails because its write is undone after the job body has finished, for example when the commit fails, the store's evictable byte total still includes the new blobs, although no rows were recorded for them. Each retry can inflate the total further. A failed call should not leave its bytes in that total, because the total is meant to describe blobs the store has really recorded.

The write job in cache_attachments sums the sizes of newly inserted blob rows into added, and its last step before returning is evictable->fetch_add(added). At that moment nothing is committed. The writer runs each job under a savepoint inside a batch transaction, and it sends the answer only after the batch has ended. If releasing the savepoint fails, or the batch fails, the caller gets an error in found and the rows are gone. The atomic total is not part of the transaction, so it keeps the bytes.

Take a total of 5000 and one part whose 1000 bytes are new to the table. The body succeeds, the total becomes 6000, and then the commit fails. Under the present code the total stays at 6000 with no row behind the extra 1000. If the caller tries again, the hash is still new to the table, so a successful second call brings the total to 7000 where 6000 is right. With the change, the failed call takes its 1000 back and leaves 5000, and the successful retry gives 6000.

The obvious alternative is to raise the total only after store.write has returned successfully. I prefer not to, because the writer thread can already be running its next batch when the waiting caller wakes. A job there that deletes these blobs and lowers the total, which eviction probably does, could then subtract before the addition and wrap the unsigned value. Keeping fetch_add inside the job preserves the order that successful calls have today, and only the failure path needs a correction. The total can still be briefly too high between the job and the failure answer, as it is now, but the excess no longer outlives the call.

The job therefore has to report what it really added. I keep that in counted, a local of the calling function, and set it right after fetch_add. An error returned earlier in the body, or a job that is dropped unrun, leaves counted at 0, so nothing is subtracted that was never added. Capturing it by reference is safe because store.write blocks until the answer arrives. The subtraction stops at zero: if other code has lowered or recomputed the total in the meantime, a plain fetch_sub could wrap to an enormous number, which is a far worse error than a small miscount. A compare-exchange loop does this without losing concurrent updates.

The results per part do not change, since the loop that replaces successes with the job's error stays as it is. A test should make the commit fail after the body has run, then check that the part carries the error and that evictable_bytes() equals its earlier value. A second check should confirm that a successful call with a new 1000-byte blob still adds exactly 1000.

@@ -34,6 +34,16 @@
     "SELECT id, mime, size, file_reference FROM attachments WHERE blob_hash IS NULL";
 constexpr std::string_view kSetSizeSql = "UPDATE attachments SET size = ?1 WHERE id = ?2";
 
+// Takes bytes back out of total. It stops at zero, because an unsigned total that wrapped
+// would read as an enormous one.
+void take_back(std::atomic<std::uint64_t>& total, std::uint64_t bytes) {
+  std::uint64_t current = total.load();
+  std::uint64_t lowered = 0;
+  do {
+    lowered = current > bytes ? current - bytes : 0;
+  } while (!total.compare_exchange_weak(current, lowered));
+}
+
 }  // namespace
 
 model::Result<std::optional<AttachmentRow>> message_attachment(Store& store, std::int64_t message_id,
@@ -66,6 +76,8 @@
     }
   }
   auto* evictable = &store.evictable_bytes();
+  // What the job has added to the evictable total; 0 when it failed before that or never ran.
+  std::uint64_t counted = 0;
   auto found = store.write(WriteQueue::Foreground, false,
                            [&](Connection& conn) -> model::Result<std::vector<bool>> {
                              std::vector<bool> set(parts.size(), false);
@@ -84,9 +96,15 @@
                                // bytes add 1000, not 2000.
                                if (*inserted) added += blobs[i]->size;
                              }
+                             // Raised inside the job, so that a later job deleting these blobs
+                             // cannot lower the total before it has gone up.
                              evictable->fetch_add(added);
+                             counted = added;
                              return set;
                            });
+  // The body may have finished and its rows still be rolled back, when the savepoint or the
+  // batch's commit fails. The total is outside the transaction, so it is corrected here.
+  if (!found && counted != 0) take_back(*evictable, counted);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!out[i]) continue;
     if (!found) {
